The fuzz target for the player's replies compares an accepted logical table with the bytes it came from, but for the other seven requests it only checks that a good answer had enough bytes. A reader that swaps two fields, reads from the wrong offset or reverses the byte order therefore passes. Whenever one of these readers answers good, hold what it returns to the reply: sector size, drive version, media size, player flag, inquiry data, capacity and chip revision. When a number differs, the output should name the field and give both values.

The comment at the top of this target promises two things. A reply that reads as good held every byte that was read from it, and an accepted logical table encodes back to the reply. The second promise is about content, but it covers the table alone. For the other seven requests, the only property is the first one, which is about length.

That property sits in `CheckField`. It takes the result code, the reply length and the number of bytes needed, and it fails only when the result is `kVrOk` and the length is too small. The value that the reader produced is never passed to it. In each case, the local that receives the value, such as `sectorSize` or `revision`, is filled by the getter and then dropped.

So a whole class of mistakes goes unseen. A getter can take four bytes in the wrong order, start at the wrong offset, exchange two fields of the same width, or return `kVrOk` without writing its output at all. With a long enough reply, every one of these passes today. They are also the likely mistakes in code whose main work is picking big-endian fields out of a buffer.

A sector-size reply of 00 00 02 00 shows it. A correct `GetSectorSize` gives 0x200, which is 512. A reader that took the least significant byte first would give 0x20000, which is 131072. Under the present line both pass, because the length is 4 and 4 bytes are needed. Under the new lines the correct reader still passes, while the other one stops the run with "sector size: read 0x20000, the reply holds 0x200" ahead of the usual property message.

The capacity reply is the second useful example, because its two values have the same width. Take 00 00 FF FF 00 00 02 00: the last block is 0xFFFF and the block length is 0x200. If `GetCapacity` exchanged its two outputs, the length of 8 would still be right, so the present check has nothing to object to. Comparing `lastBlock` with the bytes at 0 and `blockLength` with the bytes at 4 catches the exchange on the first of the two comparisons.

The comparison only makes sense after a good answer. When a read fails, the locals still hold their initial values or something unspecified, and the reply may be shorter than the field. I therefore let `CheckField` return whether the answer was good, and each case compares only when it returns true. The order inside `CheckField` matters as well: it checks `size >= needed` before it returns true, so by the time a case touches `reply + 4` or the eight bytes of the media size, those bytes are known to lie inside the reply. Otherwise the target could read past its own input and report a fault that belongs to itself rather than to the reader.

For the numbers I want one helper, `CheckNumber`, instead of a plain `FUZZ_CHECK` in each case. `FUZZ_CHECK` prints the file, the line and the text of the condition, but no values. For a wrong field, the two values are what tells a reversed byte order from a wrong offset at a glance. The helper prints the field's name and both numbers when they differ, and it still ends in `FUZZ_CHECK`, so the run stops the same way as for any other broken property. Because that check sits in a shared function, its line number no longer identifies the request, which is one more reason to pass a name along. The expected value comes from `BigEndian`, so the target decodes the reply itself and does not ask the byte array under test for the answer.

I also consider moving each request into a function of its own, in the manner of the table check. It would make the switch shorter, but it would move a lot of code without checking anything more. The commands, their constructor arguments and the `Store` calls are fine where they are, so I leave them and extend only the point where the value arrives.

The drive version takes three comparisons. The command's header puts the version at reply bytes 0, 2 and 4, and `CVrVersionInfo` holds major, minor and revision as 16 bits each, in that order on the wire. I compare the three getters separately and do not build a second `CVrVersionInfo` for its `operator==`. Separate comparisons name the part that is wrong, and they do not rely on the class's own equality.

Two replies are not numbers in this sense. The player flag is true when byte 0 is not 0, so any non-zero byte must read as true, not just 1: a byte of 02 must give `true`. Sending it through the number helper would compare 1 with 2 and fail a correct reader, so it gets its own `FUZZ_CHECK` against `reply[0] != 0`. The inquiry data is a plain block of `kReplyBytes` bytes, which is 96, and `std::memcmp` over the whole array is the direct comparison. It also covers the tail of the block, which a check of single fields could miss.

I do not add the opposite property, that a long enough reply must read as good. A getter could have its own reason to refuse a value, and the declarations do not rule that out. A failed read therefore still passes, as it does now, and the stricter demand applies to good answers alone. Replies longer than the field stay acceptable too, because only the field's own bytes are compared and any trailing ones are ignored.

The expectations rest on what the command headers state: multi-byte values in replies are big-endian, and the stored reply is a copy of what was handed over. The offsets for the sector size, the media size and the chip revision follow from each field being as wide as the whole reply the target demands, so the field can only start at byte 0. The order within the capacity reply follows the order of the two parameters and the standard layout of READ CAPACITY. I expect the present readers to satisfy all of this, and it still has to be confirmed by running the target over the recorded seeds.

The rest is small. `std::fprintf` and `std::memcmp` call for `<cstdio>` and `<cstring>`, and the opening comment has to state the wider property, since it now applies to the single fields as well as to the table. The inputs worth keeping as seeds are those whose bytes all differ, such as 01 02 03 04 05 06 for the version, because a repeated or zero byte can hide a wrong offset or an output that was never written. Beside these, a reply one byte short of each field should still pass quietly when the reader refuses it.

@@ -1,7 +1,11 @@
 // The player's replies: the first byte picks the request, the rest is what
 // the player answered. A reply that reads as good held every byte read from
-// it, and a logical table that is accepted encodes back to the reply.
+// it, and what was read is what those bytes say: a logical table that is
+// accepted encodes back to the reply, and a single field equals its bytes,
+// most significant first.
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 
 #include "fuzz/FuzzInput.h"
 #include "fuzz/PlayerRequests.h"
@@ -48,11 +52,25 @@
     }
 }
 
-// A field reader that answers good must have had `needed` bytes.
-void CheckField(int32_t result, size_t size, size_t needed) {
-    // A failed read passes whatever the length; only a good result with too few bytes breaks the
-    // property.
-    FUZZ_CHECK(result != kVrOk || size >= needed);
+// A field reader that answers good must have had `needed` bytes. True for a good answer, whose
+// value can then be compared with those bytes: they are known to lie within the reply.
+bool CheckField(int32_t result, size_t size, size_t needed) {
+    // A failed read passes whatever the length and leaves no value to compare; only a good result
+    // with too few bytes breaks the property.
+    if (result != kVrOk) return false;
+    FUZZ_CHECK(size >= needed);
+    return true;
+}
+
+// A number read as good must be the one in the `width` reply bytes from `at`. The field and both
+// values are printed first, because the check's own message shows only the condition.
+void CheckNumber(const char* field, uint64_t read, const uint8_t* at, int width) {
+    const uint64_t held = BigEndian(at, width);
+    if (read != held) {
+        std::fprintf(stderr, "%s: read 0x%llx, the reply holds 0x%llx\n", field,
+                     static_cast<unsigned long long>(read), static_cast<unsigned long long>(held));
+    }
+    FUZZ_CHECK(read == held);
 }
 
 }  // namespace
@@ -74,35 +92,52 @@
             CVrGetLogicalDriveInfo command(0, CVrGetLogicalDriveInfo::kSectorSize, 4);
             Store(command, reply, length);
             uint32_t sectorSize = 0;
-            CheckField(command.GetSectorSize(sectorSize), length, 4);
+            // Bytes 00 00 02 00 are a sector size of 512.
+            if (CheckField(command.GetSectorSize(sectorSize), length, 4)) {
+                CheckNumber("sector size", sectorSize, reply, 4);
+            }
             break;
         }
         case PlayerRequest::kDriveVersion: {
             CVrGetLogicalDriveInfo command(0, CVrGetLogicalDriveInfo::kComponentVersion, 6);
             Store(command, reply, length);
             CVrVersionInfo version;
-            CheckField(command.GetVersion(version), length, 6);
+            // Major, minor and revision are 16 bits each, at bytes 0, 2 and 4.
+            if (CheckField(command.GetVersion(version), length, 6)) {
+                CheckNumber("major version", version.GetMajor(), reply, 2);
+                CheckNumber("minor version", version.GetMinor(), reply + 2, 2);
+                CheckNumber("version revision", version.GetRevision(), reply + 4, 2);
+            }
             break;
         }
         case PlayerRequest::kMediaSize: {
             CVrGetLogicalMediaInfo command(CVrGetLogicalMediaInfo::kMediaSize, 8);
             Store(command, reply, length);
             uint64_t bytes = 0;
-            CheckField(command.GetMediaSize(bytes), length, 8);
+            // All 64 bits are compared, so a size cut to 32 bits shows as well.
+            if (CheckField(command.GetMediaSize(bytes), length, 8)) {
+                CheckNumber("media size", bytes, reply, 8);
+            }
             break;
         }
         case PlayerRequest::kIsPlayer: {
             CVrGetLogicalMediaInfo command(CVrGetLogicalMediaInfo::kIsPlayer, 1);
             Store(command, reply, length);
             bool player = false;
-            CheckField(command.IsPlayer(player), length, 1);
+            // Any byte but 0 means a player, not only 1, so the flag is not compared as a number.
+            if (CheckField(command.IsPlayer(player), length, 1)) {
+                FUZZ_CHECK(player == (reply[0] != 0));
+            }
             break;
         }
         case PlayerRequest::kInquiry: {
             CVrScsiInquiry command;
             Store(command, reply, length);
             uint8_t inquiry[CVrScsiInquiry::kReplyBytes];
-            CheckField(command.GetInquiryData(inquiry), length, CVrScsiInquiry::kReplyBytes);
+            // The inquiry data is handed on as it came, byte for byte.
+            if (CheckField(command.GetInquiryData(inquiry), length, CVrScsiInquiry::kReplyBytes)) {
+                FUZZ_CHECK(std::memcmp(inquiry, reply, sizeof(inquiry)) == 0);
+            }
             break;
         }
         case PlayerRequest::kCapacity: {
@@ -110,15 +145,20 @@
             Store(command, reply, length);
             uint32_t lastBlock = 0, blockLength = 0;
             // The last block and the block length are two 32-bit values, so a good answer needs 8
-            // bytes.
-            CheckField(command.GetCapacity(lastBlock, blockLength), length, 8);
+            // bytes: the last block comes first, the block length from byte 4.
+            if (CheckField(command.GetCapacity(lastBlock, blockLength), length, 8)) {
+                CheckNumber("last block", lastBlock, reply, 4);
+                CheckNumber("block length", blockLength, reply + 4, 4);
+            }
             break;
         }
         case PlayerRequest::kChipRevision: {
             CVrGetChipMajorRevId command;
             Store(command, reply, length);
             uint16_t revision = 0;
-            CheckField(command.GetRevision(revision), length, 2);
+            if (CheckField(command.GetRevision(revision), length, 2)) {
+                CheckNumber("chip revision", revision, reply, 2);
+            }
             break;
         }
     }
